When a save reports success but the file has wrong colours at the right size, the storm's complaint gives the same dimensions twice and says nothing about what differs. For that case it should also say how many pixels differ, where the first one is, and its saved and lifted colours, so a failing run can be diagnosed. Which saves count as faulty, and the size-mismatch wording, should stay as they are.

After a save that says 保存完了, the storm reads the file back and compares it with the picture lifted before the click. `samePixels` answers only true or false, and it returns false for two different faults: the sizes disagree, or some pixel's red, green or blue disagrees. The caller cannot tell these apart, so it always builds the same text from the two sizes. That text explains the first fault well, but for the second it is nearly useless.

Take a lifted picture of 40x30 whose pixel at (5, 2) is red, and a file of the same size in which that pixel alone is black. Today the message ends in "holds 40x30, lifted 40x30", which looks like a contradiction of its own claim. With the new lines it ends in "holds 40x30 like the lifted picture, but 1 of 1200 pixels differ, first at (5, 2): saved #000000, lifted #ff0000". If the file is 40x29 instead, the text still ends in "holds 40x29, lifted 40x30", exactly as now.

The comparison is the one place that knows which pixel failed, so I let it return the description instead of a bool, with an empty string meaning that the pictures agree. This matches `saveProblem`, where empty already means that nothing is wrong. The alternative is to keep the bool and search for the difference again in `save`, but that would repeat the conversion to `Format_RGB32` and the 0xFFFFFF mask, and the two copies could drift apart. Since the function no longer answers a yes-or-no question, it gets a new name; it is a helper of the save check, so I expect no other callers to follow.

The count is worth having beside the first position, because one wrong pixel suggests an edge or rounding fault, while nearly all of them suggest swapped channels or the wrong picture. Counting means that the loop no longer stops at the first difference. That costs extra time only when a save is already faulty, since a matching picture is walked to its end today as well. The walk stays row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The colours are masked before printing, so the unused top byte cannot appear in the message and suggest a difference that the comparison ignores.

The verdict must not move. The size test comes first as before, and the per-pixel condition is unchanged. A file that cannot be read as BMP gives a null image, which is still reported as 0x0 against the lifted size. If both images are null, their sizes agree, the loop visits no pixel and the result is empty, just as `samePixels` returns true for them now. A check of this change should pin three results: equal pictures give an empty string, a size mismatch keeps its wording, and a single altered pixel gives a count of 1 with the right position and both colours.

@@ -36,19 +36,35 @@
     return f.readAll();
 }
 
-bool samePixels(const QImage &saved, const QImage &lifted)
+// How the saved picture differs from the lifted one, worded to follow the file's path. Empty when
+// both have the same size and the same colours.
+std::string pixelDifference(const QImage &saved, const QImage &lifted)
 {
+    const std::string holds = "holds " + std::to_string(saved.width()) + "x"
+                              + std::to_string(saved.height());
     if (saved.size() != lifted.size())
-        return false;
+        return holds + ", lifted " + std::to_string(lifted.width()) + "x"
+               + std::to_string(lifted.height());
     // One common format lets a 24-bit file compare with a picture of another depth. The mask below
     // drops the top byte, leaving only red, green and blue to count.
     const QImage a = saved.convertToFormat(QImage::Format_RGB32);
     const QImage b = lifted.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF)
-                return false;
-    return true;
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+            }
+    if (differing == 0)
+        return {};
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "saved #%06x, lifted #%06x",
+                  a.pixel(first) & 0xFFFFFF, b.pixel(first) & 0xFFFFFF);
+    return holds + " like the lifted picture, but " + std::to_string(differing) + " of "
+           + std::to_string(a.width() * a.height()) + " pixels differ, first at ("
+           + std::to_string(first.x()) + ", " + std::to_string(first.y()) + "): " + colours;
 }
 
 // "保存": the only message is the outcome; a success wrote exactly the lifted
@@ -69,11 +85,10 @@
         saveProblem = "a save showed " + std::to_string(shown.size()) + " messages";
     } else if (shown[0] == QStringLiteral("保存完了")) {
         // The format is named because some save paths have no .bmp ending.
-        if (const QImage saved(path, "BMP"); !samePixels(saved, lifted))
+        if (const std::string difference = pixelDifference(QImage(path, "BMP"), lifted);
+            !difference.empty())
             saveProblem = "a save reported success but the file is not the lifted picture: "
-                          + path.toStdString() + " holds " + std::to_string(saved.width()) + "x"
-                          + std::to_string(saved.height()) + ", lifted "
-                          + std::to_string(lifted.width()) + "x" + std::to_string(lifted.height());
+                          + path.toStdString() + " " + difference;
     } else if (shown[0] == QStringLiteral("ファイルが存在しません")) {
         // Covers both cases: a path that held no file must still hold none, and an existing file
         // must keep its bytes.
